The librarian tests do not pin the order in which Paste_Block inserts a block of several programs. Pasting from the clipboard puts the last copied row first, while Paste_Block is meant to keep the block's own order, so a mix-up between the two could go unnoticed. Please cover a block of several programs pasted between existing rows, including its returned range, undo and redo, and the contrast with a clipboard paste.

The Librarian has two ways to insert several items. Paste takes the rows from the clipboard and puts the last copied row first, while Paste_Block is declared as inserting a block at a given row in the block's own order. The two probably share most of their insertion code, so a change meant for one could easily reverse the other. As far as I know, Paste_Block is otherwise exercised here only with a single item, and a single item cannot reveal a reversed order. That still has to be checked, but a case with several items is useful either way.

The fixture makes such a case awkward to write. programFile builds its numbered programs inside its own loop and appends them straight to the file content, so a test can get several programs onto disk but not as a vector of items. I could repeat the loop in the new test, but then the rule that a program is numbered by its position would exist twice. I prefer to move that rule into a small fixture helper, programBlock, and let programFile write what the helper returns. For the names "A" and "B", programFile still produces two dumps numbered 0 and 1, written back to back, so the files that other tests load keep the same content.

The new test shows a file with the rows A and B and pastes the block X, Y, Z at row 1. The expected list is A, X, Y, Z, B, and the returned range starts at 1 with a count of 3. If Paste_Block reversed its block as the clipboard paste does, the list would read A, Z, Y, X, B and the comparison would fail. I use three programs with distinct names and insert them between two existing rows, so a wrong position shows up as clearly as a wrong order.

Undo deserves a check in the same test, because a block could wrongly be recorded as one step per item. After a single Undo, the list must be A, B again, the librarian must report that it is unmodified, and canUndo must be false. A Redo then has to bring back all three programs in the same order. Together these checks establish that the whole block is one step.

Finally, the test copies rows 1 to 3, which hold X, Y, Z at that point, and pastes them at row 0. The clipboard rule gives Z, Y, X, followed by the five rows already there. Having both results in one test documents that the difference is intended, so nobody makes the two operations agree by accident. I leave out an empty block and a row past the end of the list, because the Librarian's declaration of Paste_Block does not say what it returns for them, and a test should not settle that by guessing.

@@ -37,12 +37,18 @@
  protected:
   Librarian programs{session, LibraryKind::Programs};
 
+  // Programs of these names as a block of items. Each is numbered by its position, so the fourth
+  // name carries number 3.
+  static std::vector<Bytes> programBlock(const std::vector<std::string>& names) {
+    std::vector<Bytes> block;
+    for (std::size_t i = 0; i < names.size(); ++i) block.push_back(namedProgram(names[i], int(i)));
+    return block;
+  }
   // A program library file of these names in the test's folder.
   std::filesystem::path programFile(const std::string& file, const std::vector<std::string>& names) {
     Bytes content;
-    // Each name becomes a program numbered by its position, so "R3" carries number 3; the dumps
-    // are written back to back.
-    for (std::size_t i = 0; i < names.size(); ++i) append(content, namedProgram(names[i], int(i)));
+    // The dumps are written back to back.
+    for (const Bytes& program : programBlock(names)) append(content, program);
     const std::filesystem::path path = world.folder / file;
     EXPECT_TRUE(writeFileAtomically(path, content).ok());
     return path;
@@ -71,6 +77,28 @@
   ASSERT_TRUE(programs.Paste(4));
   EXPECT_EQ(namesOf(programs)[4], "R5");
   EXPECT_EQ(namesOf(programs)[6], "R3");
+}
+
+TEST_F(LibrarianTest, APastedBlockKeepsItsOwnOrderAndIsOneUndoStep) {
+  show(programs, programFile("block.qlp", {"A", "B"}));
+  // Unlike a paste from the clipboard, the block goes in first item first, between the two rows.
+  const std::optional<LibraryRange> pasted = programs.Paste_Block(1, programBlock({"X", "Y", "Z"}));
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->first, 1);
+  EXPECT_EQ(pasted->count, 3);
+  EXPECT_EQ(namesOf(programs), (std::vector<std::string>{"A", "X", "Y", "Z", "B"}));
+  EXPECT_TRUE(programs.modified());
+  // One undo takes the whole block out again, and one redo puts it back in the same order.
+  ASSERT_TRUE(programs.Undo());
+  EXPECT_EQ(namesOf(programs), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(programs.modified());
+  EXPECT_FALSE(programs.canUndo());
+  ASSERT_TRUE(programs.Redo());
+  EXPECT_EQ(namesOf(programs), (std::vector<std::string>{"A", "X", "Y", "Z", "B"}));
+  // The same three rows taken through the clipboard come last copied first.
+  ASSERT_TRUE(programs.Copy({1, 2, 3}));
+  ASSERT_TRUE(programs.Paste(0));
+  EXPECT_EQ(namesOf(programs), (std::vector<std::string>{"Z", "Y", "X", "A", "X", "Y", "Z", "B"}));
 }
 
 TEST_F(LibrarianTest, CutTakesTheRowsOutAndPasteWithAnEmptyClipboardDoesNothing) {
